When the story reaches a level that has no screen yet, the player is asked over the map whether to ride past it. While that question is open, the map behind it is repainted in full on every frame, although nothing on it moves. On machines that draw in software, this is wasted work for as long as the player thinks. Painting the unchanged map should cost its full price once per question, not once per frame. The question must look and answer as it does today, including after a window resize and when no map exists.

The question about riding past a level is asked with PopUpAsk, and the caller passed to it is MapScreen.get(). A modal in this program draws its caller behind itself on every frame and never updates it, which keeps the caller visible but frozen. Here that means MapScreen->draw() runs once per frame until the player answers. The map is a backdrop, a large story map and several smaller pictures, so each of those calls probably covers the screen more than once.

None of that repeated work changes the result. Just before the question, the code calls MapScreen->prepare() and sets fade and dFade to 0, and nothing moves the map on after that. By the screen contract, update() advances timers and animation, while draw() only paints the current state. Every frame of the question therefore repaints the same picture, and the cost grows with the time the player takes to decide.

The platform layer already has the right tool: a canvas, which is composed once and then copied. It starts opaque black, like a cleared back buffer, so the map painted into it looks the same as the map painted onto a fresh frame. I put a small screen, TFrozenMap, between the pop-up and the map. Its draw() composes the map when it has no valid canvas and copies the canvas otherwise. The pop-up still receives an ordinary TEkran caller and needs no change.

I considered letting the map settle first, so that any still layer of its own could take over. That would change what the player sees, because the question is meant to appear over the map as it stands right after prepare(). Making PopUpAsk freeze every caller is also possible, but it would affect every other question in the game, and each of those callers would need its own check. The need here is specific to this question, so the solution stays next to it.

The canvas covers the logical rectangle from 0, 0 to VirtualWidth() by VirtualHeight(), which maps onto the whole device area, so any border around the game's picture is included. Before the copy I call SetDrawDefaults(), because DrawCanvas is a plain copy only at full alpha, and the alpha left over from earlier drawing should not leak into it.

A canvas stops being valid when the window changes size or the renderer is replaced. Because draw() checks CanvasValid every time, the next frame composes a new picture and the question carries on. If a canvas cannot be created or begun, compose() drops it and returns false, and draw() calls MapScreen->draw() directly. That costs at least as much as today, but the picture is right. Dropping the canvas matters in that case, because a valid canvas that was never painted would otherwise be copied as a black screen.

Lifetime needs some care. The pop-up stores its caller as a raw pointer and probably does not clear it after the answer. MapScreen outlives the question, but a local TFrozenMap would not, so I make it a function-level static. Its picture is released as soon as the answer arrives, so a full-screen canvas is not held for the rest of the session. It is also released before the question opens, so a picture left by an earlier question that never returned cannot show up again. If there is no MapScreen, PopUpAsk still gets a null caller, as it does today.

Take a question that stays open for 300 frames, five seconds at 60 frames per second. With the present code the map's draw() runs about 300 times. With the new code it runs once for the question, and each frame then makes a single canvas copy. If the window is resized once during those five seconds, the map is painted twice in total. An answer of 1 still records the level as won and moves on to the next one, and an answer of 0 still fails the == 1 test.

One assumption remains to be checked: that the map's draw() follows the contract and does not read the clock or begin a canvas of its own while the map is freshly prepared. The screen rules say the first should not happen. The map's own cached layer is only for a settled map, so the second is unlikely too. If either turned out to be false, the fix would belong in the map's drawing.

A test should ask the question with a map present and compare a captured frame with one drawn using the map itself as the caller. It should also check that FilledPixels() for a later frame is lower than with the map as the caller. Further cases should change the display mode while the question is open, answer both ways, and ask twice with the map changed in between, so that a stale picture would be caught.

@@ -1,6 +1,7 @@
 #include "app/play_wiring.h"
 
 #include <memory>
+#include <string>
 
 #include "app/story_wiring.h"
 #include "core/screen_loop.h"
@@ -17,6 +18,7 @@
 #include "progression/screen/summary.h"
 #include "shooting/gnome_level.h"
 #include "shooting/screen/gnome_game.h"
+#include "ui/screen.h"
 
 void CreatePlayScreens() {
     MainGame = std::make_shared<TMainGame>();
@@ -75,6 +77,55 @@
 
 namespace {
 
+// The map as it stands while a question is asked over it. The pop-up draws its
+// caller behind itself every frame and never updates it, so one picture of the
+// map serves all those frames: composed at the first draw, copied afterwards.
+class TFrozenMap : public TEkran {
+public:
+    void draw() override {
+        if (!MapScreen) return;
+        if (!plat::CanvasValid(picture) && !compose()) {
+            // No canvas to be had: the map paints itself.
+            MapScreen->draw();
+            return;
+        }
+        // Only at full alpha is the copy a plain one.
+        SetDrawDefaults();
+        plat::DrawCanvas(picture);
+    }
+    // Drops the picture; the next draw composes the map afresh.
+    void forget() { picture = nullptr; }
+
+private:
+    plat::Canvas picture;
+
+    // Paints the map into a canvas over the whole logical screen; false (and
+    // no picture kept) when that cannot be done.
+    bool compose() {
+        picture = plat::CreateCanvas(0, 0, plat::VirtualWidth(), plat::VirtualHeight());
+        if (!plat::CanvasValid(picture) || !plat::BeginCanvas(picture)) {
+            forget();
+            return false;
+        }
+        MapScreen->draw();
+        plat::EndCanvas();
+        return true;
+    }
+};
+
+// Asks `question` over the prepared map (or over nothing when there is no
+// map): 1 Ok, 0 Cancel.
+int AskOverMap(const std::string& question) {
+    if (!MapScreen) return PopUpAsk(nullptr, question);
+    // Static: the pop-up may keep pointing at its caller after the answer.
+    static TFrozenMap behind;
+    // An earlier question may have ended without coming back here.
+    behind.forget();
+    const int answer = PopUpAsk(&behind, question);
+    behind.forget();
+    return answer;
+}
+
 // Screens of the story that this build does not have yet. Each is replaced
 // by the real screen's registration when it exists; until then the story
 // stays playable: the newspaper's only job is to lead on into the story, and
@@ -91,7 +142,7 @@
         MapScreen->prepare();
         MapScreen->fade = MapScreen->dFade = 0;
     }
-    if (PopUp && PopUpAsk(MapScreen.get(), question) == 1) {
+    if (PopUp && AskOverMap(question) == 1) {
         // Ridden past counts as passed, so the map shows the road taken.
         ActProfile->Update_LevelData_Won(0, nullptr);
         return ActProfile->QUEST_GetNextLevel();
